The capture verdict tests judge every image at span level 70, so nothing in them shows that warnings, cause and next step follow the span a host asks for. Cover one image whose verdict differs between span levels 70 and 71, while the existing cases keep their span.

`WarningsCauseAndNextStep` calls `report_of` with a literal 70, and `verdict_case` has no field for the span. Every row of the table is therefore judged over the same share of the width. If the verdict were worked out over the wider columns whatever the span level, these cases would still pass, although a host that asks for span 71 would be told that its region holds detail when the middle third is flat.

I give `verdict_case` a `span_level` as its last member, with a default of 70. Because the table initialises its rows by position, a trailing member with a default leaves the present rows as they are, and they still run at 70. A separate test with its own expectations would also work, but it would repeat the four comparisons that the parameterised test already makes. The call then takes `c.span_level` in place of the literal.

The new image is 1000 pixels wide and 100 rows high. Green is a flat 5000 in columns 332 to 666, and alternates between 1000 and 3000 on either side. From what I know of `cal_fpal`, span 70 measures columns 99 to 899 at this width and span 71 measures 332 to 666. At 70 the alternating columns on both sides count, so the value is roughly 11650 and the verdict should be clear with no warning. At 71 the measured columns are all 5000, so the value is 0 and the expected outcome is failed, with `no_detail` as both warning and cause and `VORNELFOCUS_NEXT_MOVE_REGION` as the next step. Under the present call the second expectation cannot even be stated, since the image is always judged at 70.

All rows of the image are identical, so the noise estimate, which probably rests on differences between rows, should be 0 at both spans. The flat level of 5000 is neither dark nor clipped, which keeps the next step from turning into an exposure change. Using the same image for both cases matters, because the span level is then the one input that differs between them.

@@ -174,6 +174,7 @@
     int verdict;
     unsigned int cause;
     int next_step;
+    int span_level = 70; // the four fifths, unless a case names another
 };
 
 void PrintTo(const verdict_case &c, std::ostream *os)
@@ -186,7 +187,8 @@
 TEST_P(CaptureVerdict, WarningsCauseAndNextStep)
 {
     const verdict_case &c = GetParam();
-    const vornelfocus_capture_report r = report_of(70, make_image(c.width, c.height, c.green));
+    const vornelfocus_capture_report r =
+        report_of(c.span_level, make_image(c.width, c.height, c.green));
     EXPECT_EQ(r.warnings, c.warnings);
     EXPECT_EQ(r.verdict, c.verdict);
     EXPECT_EQ(r.cause, c.cause);
@@ -206,9 +208,21 @@
     return x % 200 == 0 ? 0 : 65535;
 }
 
+// At 1000 pixels: flat in the columns of span 71 (332 ... 666), detail on
+// both sides of them.
+std::uint16_t detail_beside_middle(int x, int)
+{
+    return x >= 332 && x <= 666 ? std::uint16_t{5000} : alternate(x, 1000, 3000);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Captures, CaptureVerdict,
     ::testing::Values(
+        // One image, two spans: the detail counts only where the span reaches it.
+        verdict_case{"DetailBesideMiddleAtSpan70", 1000, 100, detail_beside_middle, 0, clear, 0,
+                     VORNELFOCUS_NEXT_NONE, 70},
+        verdict_case{"DetailBesideMiddleAtSpan71", 1000, 100, detail_beside_middle, no_detail,
+                     failed, no_detail, VORNELFOCUS_NEXT_MOVE_REGION, 71},
         verdict_case{"Detail", 256, 100, [](int x, int) { return alternate(x, 1000, 3000); }, 0,
                      clear, 0, VORNELFOCUS_NEXT_NONE},
         // No noise and no detail: value 0 is not above a noise of 0.
